Several parade tests pass without proving what they claim. The test characters differ only in their ids, so one character's skin on another goes unnoticed, and no test says which skin a walker must wear. The walker's box is compared at a few sampled vertices, and the off-screen check passes on an empty box. The restart test looks at the first walker only, and its width change follows a frame that already left that walker at rest. These checks should fail when the parade misbehaves, and every existing expectation should still hold.

The weakest point is the `library` helper. It builds default-constructed characters and sets only `id`, so every character it returns has the same size and the same faces, and therefore the same skin atlas. The loop over the entries compares `texture.pixels` with `entry.character.buildSkinAtlas()`. With identical atlases, that comparison holds even if all the textures come from the first character.

A concrete case shows the problem. Suppose the parade builds the texture of "c2" from the faces of "c0". Under the present helper both atlases hold the same bytes, so the expectation passes. If "c0" is painted 0xFFDBAA, "c1" 0xFFDB9A and "c2" 0xFFDB8A, the bytes differ in the blue channel, and the same expectation fails.

I therefore paint each character in one colour of its own, starting at `kDefaultSkinColor` and going down by 0x10 per index. The blue channel starts at 0xAA, so a library of six characters stays well inside its range, with 0x5A as the last value. I assign all six faces at the full `kFaceCanvasTexels` length, because the header describes a face as the whole 64 x 64 canvas.

I considered giving the characters different sizes instead. That would also make the atlases differ, but it would change the width of the boxes on screen, and the tests that count drawn walkers depend on that width. Colour leaves the geometry alone, so those tests keep their meaning. To stop the fixture from sliding back to identical skins, the texture test also collects the pixels of the three textures in a set and expects three distinct members.

Distinct skins also make it possible to ask which skin a walker wears when it is drawn. With two characters at time zero and width 1020, walker 0 stands one spacing left of the centre, outside the window, and walker 1 stands near the middle. The only draw must then use the second character's atlas. `RecordingBackend` keeps the image of every texture object in `images`, so the test can look up the bound object and compare real pixels, not just handles.

The same test needs a moment when walker 0 is alone. The spacing at width 1020 is 9.25875 units and the walkers cover 1.5 units a second, so after 6.1725 seconds they have moved one spacing. Walker 0 is then at about 9.212 on its track, which is roughly 0.046 left of the centre after the shift by half the track. Walker 1 is a whole spacing away, beyond an edge. The frame must show one draw with the first character's atlas, in a different texture object from the first frame's.

The box comparison in the time-zero test steps by 17. The box has two strips on each of its four side faces plus a top and a bottom, at two triangles a strip, so it should have 60 vertices, and the loop reads only 0, 17, 34 and 51. A wrong vertex 5 goes unseen today. Visiting every index costs nothing, and the expected list comes from the same `drawCharacterBox` call with the same arguments, so the full comparison is as well founded as the sampled one.

I keep `x` and `w` in that comparison and add `u` and `v`. Without the texture coordinates, a box in the right place could still show the wrong part of the atlas. These coordinates depend on the character and the strip count, and both are the same on the two sides, so the added expectations should hold for the parade as it stands.

The off-screen half of that test loops over `left` and expects each vertex to lie below -1. If `left` were empty, the loop body would never run and the test would pass without having checked anything. One assertion that the list is not empty closes this, and it belongs directly before the loop that relies on it.

In the restart test, each velocity check reads `poses[0]`. A parade that resets its first pose and forgets the second would pass. I want two small fixture helpers that go through all the poses, one expecting rest and one expecting forward motion, and that name the walker and `parade.lastTime` on failure, since a failing line inside a helper does not say which frame went wrong. The existing threshold of 0.1 stays for walker 0. For the whole row I ask only for a velocity above zero, because the sway of the other walker has a different phase and the smoothing could leave it with a smaller value.

The width change has a subtler flaw. At present the frame at 1.2 steps back in time and puts the pose at rest, and the very next frame, at 1.216, has width 1100 and expects velocity zero. That zero was already there, so a frame that did not touch the pose at all would satisfy the check. With a normal frame at 1.216 in between, the poses are moving again, and the frame at 1.232 with width 1100 has to bring them back to zero itself. An explicit count of two poses keeps the helpers from looping over an empty list.

What has to stay true is that no current expectation gets weaker. The exact position at 1.316 remains, the 0.1 thresholds remain, and each rest check on `poses[0]` becomes a check on both poses. The comment on `library` and the one above the restart test have to follow the new behaviour. The only new header is `<set>`, and everything else comes from the headers that the test already includes. All of this relies on the parade pairing each walker with the entry of the same index, which is probably how it works, and the new skin test is exactly what pins that down.

@@ -2,6 +2,7 @@
 // places and restarts, and what it draws each frame.
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
 protected:
     ParadeTest() : graphics(std::make_unique<testing::RecordingBackend>(recording)) {}
 
-    // Builds `count` default characters with ids "c0" to "c(count-1)"; only the id differs.
+    // Builds `count` characters of the default size with ids "c0" to "c(count-1)". Each is painted
+    // in one colour of its own, so that a mix-up of two skins shows in the pixels.
     std::vector<Character> library(int count) {
         std::vector<Character> list(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) list[size_t(i)].id = "c" + std::to_string(i);
+        for (int i = 0; i < count; ++i) {
+            Character& character = list[size_t(i)];
+            character.id = "c" + std::to_string(i);
+            const uint32_t color = kDefaultSkinColor - 0x10u * uint32_t(i);
+            for (auto& face : character.faces) face.assign(size_t(kFaceCanvasTexels), color);
+        }
         return list;
     }
     size_t walkerDraws() const {
@@ -36,6 +43,18 @@
     void drawFrame(double t, int width = 1020, int height = 680) {
         recording.draws.clear();
         parade.draw(graphics, UiLayout::forDrawable(width, height), width, height, t);
+    }
+
+    // Both go through every pose, so a walker outside the window is checked like a drawn one.
+    void expectPosesAtRest() const {
+        for (size_t i = 0; i < parade.poses.size(); ++i) {
+            EXPECT_EQ(parade.poses[i].velocityX, 0) << "walker " << i << " at " << parade.lastTime;
+        }
+    }
+    void expectPosesMoving() const {
+        for (size_t i = 0; i < parade.poses.size(); ++i) {
+            EXPECT_GT(parade.poses[i].velocityX, 0) << "walker " << i << " at " << parade.lastTime;
+        }
     }
 
     testing::Recording recording;
@@ -60,6 +79,10 @@
         EXPECT_EQ(texture.pixels, entry.character.buildSkinAtlas());
         first.push_back(entry.texture);
     }
+    // Three different skins, so the comparison above tells the characters apart.
+    std::set<std::vector<uint8_t>> skins;
+    for (const auto& [handle, texture] : graphics.textures()) skins.insert(texture.pixels);
+    EXPECT_EQ(skins.size(), 3u);
     parade.prepare(graphics, library(1), 7);  // same revision: nothing rebuilt
     // The entry count is still 3 even though the library offered has one character.
     EXPECT_EQ(parade.entries.size(), 3u);
@@ -114,10 +137,12 @@
     drawCharacterBox({expected, character, 1.5707964f, plot, true, {-0.3f, -0.6f, 0.74f}, 2, PoseShape{}});
     const std::vector<Vertex>& drawn = recording.draws[0].vertices;
     ASSERT_EQ(drawn.size(), expected.size());
-    // Compares a sample of vertices, every 17th, on x and w.
-    for (size_t i = 0; i < drawn.size(); i += 17) {
+    // Compares every vertex on x and w, and on the place in the atlas it shows.
+    for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(drawn[i].w, expected[i].w) << i;
+        EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v) << i;
     }
     // off-screen walker 0: the same box at -s lies wholly left of clip x -1
     std::vector<Vertex> left;
@@ -127,7 +152,30 @@
     drawCharacterBox({left, character, 1.5707964f, plotLeft, true, {-0.3f, -0.6f, 0.74f}, 2, PoseShape{}});
     // A vertex with x/w below -1 lies left of clip space. Since all of walker 0's vertices do, it
     // yields no draw, which matches the single walker draw above.
+    ASSERT_FALSE(left.empty());
     for (const Vertex& v : left) EXPECT_LT(v.x / v.w, -1);
+}
+
+// Two characters with different skins, looked at when one of them is alone in the window: the draw
+// binds a texture object that holds that character's own atlas.
+TEST_F(ParadeTest, EachWalkerWearsTheSkinOfItsOwnCharacter) {
+    parade.prepare(graphics, library(2), 1);
+    ASSERT_EQ(parade.entries.size(), 2u);
+    ASSERT_EQ(parade.walkerCount(), 2);
+
+    // At time zero walker 0 is still left of the window and walker 1 is near the middle.
+    drawFrame(0);
+    ASSERT_EQ(walkerDraws(), 1u);
+    const uint32_t object1 = recording.draws[0].boundObject;
+    EXPECT_EQ(recording.images.at(object1), parade.entries[1].character.buildSkinAtlas());
+
+    // At 1.5 units a second the row has then moved on by one spacing: walker 0 is near the middle
+    // and walker 1 is out of the window.
+    drawFrame(CharacterParade::spacing(1020) / 1.5);
+    ASSERT_EQ(walkerDraws(), 1u);
+    const uint32_t object0 = recording.draws[0].boundObject;
+    EXPECT_EQ(recording.images.at(object0), parade.entries[0].character.buildSkinAtlas());
+    EXPECT_NE(object0, object1);
 }
 
 TEST_F(ParadeTest, DrawStateAndScissorToTheTopOfTheCanvas) {
@@ -150,23 +198,28 @@
 }
 
 // Frames 16 ms apart smooth the velocity. A jump of 0.3 s (more than 0.25 s), a step back in time,
-// or a new width each put the pose back at rest.
+// or a new width each put every pose back at rest. All are moving before each of these.
 TEST_F(ParadeTest, GapOfMoreThanAQuarterSecondRestartsThePoses) {
     parade.prepare(graphics, library(2), 1);
+    ASSERT_EQ(parade.poses.size(), 2u);
     drawFrame(1.0);
     drawFrame(1.016);
     EXPECT_GT(parade.poses[0].velocityX, 0.1);  // walking (smoothed)
+    expectPosesMoving();
     drawFrame(1.316);
-    EXPECT_EQ(parade.poses[0].velocityX, 0);  // reset to rest, then a step without motion
+    expectPosesAtRest();  // reset to rest, then a step without motion
     // After the restart the pose is placed exactly at its time formula, 1.974 + 0.06 sin 10.528,
     // with no smoothing across the gap.
     EXPECT_DOUBLE_EQ(parade.poses[0].last.x, 1.5 * 1.316 + 0.06 * std::sin(8 * 1.316));
     drawFrame(1.332);
     EXPECT_GT(parade.poses[0].velocityX, 0.1);
+    expectPosesMoving();
     drawFrame(1.2);  // back in time
-    EXPECT_EQ(parade.poses[0].velocityX, 0);
-    drawFrame(1.216, 1100);  // a width change
-    EXPECT_EQ(parade.poses[0].velocityX, 0);
+    expectPosesAtRest();
+    drawFrame(1.216);  // walking again, so that the next rest comes from the width
+    expectPosesMoving();
+    drawFrame(1.232, 1100);  // a width change
+    expectPosesAtRest();
 }
 
 // 800 frames at width 1600 over 40 s never show more than two walkers, and at least one frame
